The wire record tests check regions inside an overview, but not the reply that carries only a list of regions. If that reply decoded wrongly, lost its order or reported a fault at the wrong path, no test would notice. Please cover it: good replies with and without regions, a missing or mistyped list, a bad element, a missing ok, and the decoded values.

The decoding rows go straight from the overview ("overview ok missing") to the single device. The value test stops at overview.value->regions, ending with the port of the second region. VpnRegionsResponse is a record of its own, with an ok flag and a list of VpnRegion, and neither place mentions it. The overview checks don't protect it, because each record probably has its own mapping from keys to fields. A mistake in the mapping of the regions reply could therefore leave every overview row passing.

The existing table is the right home for the failure cases. A row needs only a record name, the JSON and the expected text, and decodeError() probably accepts the name VpnRegionsResponse already, since it picks decoders by record name. A separate test function would repeat that mechanism. I also don't want a second hand-written list of regions, so I take the list from the good overview object and put only ok beside it. That keeps the sample small, and it lets the value test compare the two decoded lists directly.

Two inputs show what the rows pin down. In the first, the second region has sort_order "2" as text, and the expected error is "regions[1].sort_order: expected an integer". Today no row here sends that reply, so a decoder that dropped the "regions[1]." prefix for this record would go unnoticed. With the new row, the shorter message no longer matches and the test fails. In the second input, the list is an empty array, which must decode without an error. If the key is absent, the result must be "regions: required key is missing" instead. The two cases are easy to confuse, and a client that took a missing list for an empty one would show no regions and give no reason. The remaining failure rows use an object in place of the list, text in place of the first element, and a reply without ok. Each row has exactly one fault, so the expected message doesn't depend on the order in which keys are checked.

An empty error text doesn't prove that the fields were filled, so the value test needs a part for this reply as well. It checks that ok is true and that there are two regions, then compares each region with the one at the same position in the overview. VpnRegion has memberwise equality, so this covers every field and also the order, because the ids "sg" and "jp" differ. VpnRegionsResponse itself has no equality operator, which is why I compare element by element. The size check has to come first, so that at(1) is never reached on a shorter list.

I leave encoding of this reply out. The header only declares encode() as a template, and whether it is instantiated for VpnRegionsResponse still has to be checked. The client only receives this reply, as far as I can tell, so decoding is the direction that matters.

@@ -302,6 +302,27 @@
         QTest::newRow("overview ok missing")
             << "VpnOverview" << text(without(overview, "ok")) << "ok: required key is missing";
 
+        // The same two regions as in the overview, in a reply that holds nothing else but ok.
+        const QJsonObject regionsReply { { "ok", true }, { "regions", overview.value(QLatin1String("regions")) } };
+        QTest::newRow("regions reply") << "VpnRegionsResponse" << text(regionsReply) << "";
+        // As with the devices of an overview, the list may be empty but not absent.
+        QTest::newRow("regions reply with no regions")
+            << "VpnRegionsResponse" << text(with(regionsReply, "regions", QJsonArray())) << "";
+        QTest::newRow("regions reply without its list")
+            << "VpnRegionsResponse" << text(without(regionsReply, "regions")) << "regions: required key is missing";
+        QTest::newRow("regions reply list as an object")
+            << "VpnRegionsResponse" << text(with(regionsReply, "regions", QJsonObject()))
+            << "regions: expected an array";
+        QTest::newRow("regions reply region not an object")
+            << "VpnRegionsResponse" << text(withElement(regionsReply, "regions", 0, "sg"))
+            << "regions[0]: expected an object";
+        QTest::newRow("regions reply second region sort_order as text")
+            << "VpnRegionsResponse"
+            << text(withElement(regionsReply, "regions", 1, with(regionJson("jp"), "sort_order", "2")))
+            << "regions[1].sort_order: expected an integer";
+        QTest::newRow("regions reply ok missing")
+            << "VpnRegionsResponse" << text(without(regionsReply, "ok")) << "ok: required key is missing";
+
         const QJsonObject device = deviceJson();
         // This is what a live device may look like: no time of revocation and no word on the peer.
         QTest::newRow("device revoked_at null, no peer_active")
@@ -445,6 +466,16 @@
         QCOMPARE(overview.value->regions.at(0).id, QStringLiteral("sg"));
         QCOMPARE(overview.value->regions.at(1).id, QStringLiteral("jp"));
         QCOMPARE(overview.value->regions.at(1).endpointPort, 51820);
+
+        // The regions reply is given the overview's list, so both must decode to equal regions in
+        // the same order.
+        const QJsonObject replyJson { { "ok", true }, { "regions", overviewJson().value(QLatin1String("regions")) } };
+        const auto reply = wire::decode<VpnRegionsResponse>(text(replyJson));
+        QVERIFY2(reply, qPrintable(reply.error));
+        QVERIFY(reply.value->ok);
+        QCOMPARE(reply.value->regions.size(), 2);
+        QCOMPARE(reply.value->regions.at(0), overview.value->regions.at(0));
+        QCOMPARE(reply.value->regions.at(1), overview.value->regions.at(1));
     }
 
     void deviceOptionalsAbsent()
